DurableTransfers can also take data that is not a file of its own, through CopyStream, but the tests here only ever copy or move real source files. A streamed entry that lost its tail, got its name too early or left a temporary after a read error would go unnoticed. Please cover streamed data: it should wait unnamed in the group beside an ordinary copy, then get its name on Commit with complete contents and the given modification time. A stream that ends in a read error should fail, leave nothing behind and not disturb the rest of the group.

DurableTransfers has three ways to bring data into the destination folder: Copy, CopyStream and Move. The cases in this file use Copy and Move, both of which start from a path. CopyStream starts from a callback that fills a buffer until it returns 0, and its contract promises the same group behaviour as Copy. Nothing here holds it to that promise, although a callback that delivers data in pieces can go wrong in ways that a file path cannot.

The contract gives me enough to write checks without guessing. The callback returns a count, 0 ends the data, and a negative count is a read error after which CopyStream returns false and nothing is left behind. The modification time arrives as seconds since 1970. The result waits for its name in the group, and Commit gives the names in the order in which the copies were made. These are the properties worth pinning down.

Both cases need a source that does not deliver everything in a single call. A callback that handed over the whole string at once would barely exercise the repeated calls. I therefore want a small helper, ReaderOf, that gives at most 400 bytes per call and remembers how far it has come. std::string::copy suits this well: it takes a position, returns the number of characters copied, and returns 0 when the position equals the length. The limit is the smaller of the buffer size and 400, so the helper never writes past the buffer it is given. std::min needs the algorithm header, which is the only new include.

The helper also takes the value it returns once the bytes have run out. The default of 0 is a normal end, and -1 turns the same source into one that fails after it has delivered data. I prefer this to a second callback that fails on its first call, because an error after some data is the harder situation: by then a temporary probably holds bytes that have to be dropped. It also keeps the successful and failing sources identical up to the last call.

Take ImageBytes(1), which is 1044 bytes long. With a buffer of at least 400 bytes, ReaderOf returns 400, 400, 244 and then 0. An implementation that stopped after the first piece would name a file of 400 bytes, and today no case in this file would catch it. With the new case, the comparison of ReadBytes with ImageBytes(1) fails for such a file. With -1 as the final value, the first three counts are the same, the fourth is -1, and CopyStream has to return false.

In the successful case I put an ordinary Copy of IM0 first and the stream second. Before Commit the destination listing must be empty and two descriptors must be open there, which shows that the stream waits just as the copy does. After Commit the listing must be N0 and N1, no descriptor may remain, and both contents must match. For the time I compare tv_sec only, since the argument carries whole seconds. I leave the permission bits alone, because those of any new file depend on the umask of the process that runs the tests.

In the failing case an ordinary copy also waits first, so that the error can be seen not to harm it. After the failure exactly one descriptor must remain open. I then stream ImageBytes(2) to the same name N1, which only works if the failed attempt did not keep that name reserved in the group. The final Commit must name both files, and N1 must hold the bytes of the second attempt.

I do not compare LastErrorText() after the read error. The contract makes the callback responsible for setting the reason through SetLastErrorText, and the two platform headers this file includes do not declare that function. A check without it would only compare whatever text happened to be there before. The return value and the absence of leftovers are well defined without it, and the existing cases keep their checks as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,17 @@
     for (int i = from; i < to; ++i)
         names.push_back("N" + std::to_string(i));
     return names;
+}
+
+// A source for CopyStream that gives `bytes` in pieces of at most 400, and
+// then `end`: 0 for the end of the data, a negative count for a read error.
+auto ReaderOf(const std::string& bytes, std::ptrdiff_t end = 0)
+{
+    return [bytes, end, given = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t count = bytes.copy(buffer, std::min<std::size_t>(size, 400), given);
+        given += count;
+        return count > 0 ? static_cast<std::ptrdiff_t>(count) : end;
+    };
 }
 
 // A folder on another file system than the temporary folder (a tmpfs), or
@@ -137,6 +149,28 @@
     EXPECT_EQ(ListTree(dir / "src").size(), 3u); // copies leave their sources
 }
 
+TEST(DurableTransfers, StreamedDataWaitsInTheGroupLikeACopy)
+{
+    TempDir dir;
+    MakeSources(dir, 1);
+    platform::DurableTransfers transfers(dir / "dst");
+    ASSERT_TRUE(transfers.Copy(Src(dir, 0), Dst(dir, 0), 0));
+    // 1044 bytes, so the data takes at least three reads and the last piece is a short one.
+    ASSERT_TRUE(transfers.CopyStream(ReaderOf(ImageBytes(1)), 946684800, Dst(dir, 1), 1)) << platform::LastErrorText();
+    EXPECT_TRUE(ListTree(dir / "dst").empty());
+    EXPECT_EQ(OpenFilesIn(dir / "dst"), 2);
+
+    ASSERT_TRUE(transfers.Commit()) << platform::LastErrorText();
+    EXPECT_EQ(ListTree(dir / "dst"), Names(0, 2));
+    EXPECT_EQ(OpenFilesIn(dir / "dst"), 0);
+    EXPECT_EQ(ReadBytes(Dst(dir, 0)), ImageBytes(0));
+    EXPECT_EQ(ReadBytes(Dst(dir, 1)), ImageBytes(1));
+    struct stat st
+    {};
+    ASSERT_EQ(::stat(Dst(dir, 1).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+}
+
 // Another program takes a name after its copy was made: the group is named
 // up to that copy, which and the later ones are dropped without a trace.
 TEST(DurableTransfers, NameTakenWhenTheGroupIsNamedStopsThere)
@@ -206,6 +240,23 @@
     }
     EXPECT_TRUE(ListTree(dir / "dst").empty());
     EXPECT_EQ(OpenFilesIn(dir / "dst"), 0);
+}
+
+TEST(DurableTransfers, StreamEndingInAReadErrorLeavesNothing)
+{
+    TempDir dir;
+    MakeSources(dir, 1);
+    platform::DurableTransfers transfers(dir / "dst");
+    ASSERT_TRUE(transfers.Copy(Src(dir, 0), Dst(dir, 0), 0));
+    // The error comes after data was given, so there is something to drop.
+    EXPECT_FALSE(transfers.CopyStream(ReaderOf(ImageBytes(1), -1), 946684800, Dst(dir, 1), 1));
+    EXPECT_EQ(OpenFilesIn(dir / "dst"), 1); // the copy made before still waits
+    // The failed stream does not hold on to its name either.
+    ASSERT_TRUE(transfers.CopyStream(ReaderOf(ImageBytes(2)), 946684800, Dst(dir, 1), 2)) << platform::LastErrorText();
+    ASSERT_TRUE(transfers.Commit()) << platform::LastErrorText();
+    EXPECT_EQ(ListTree(dir / "dst"), Names(0, 2));
+    EXPECT_EQ(ReadBytes(Dst(dir, 0)), ImageBytes(0));
+    EXPECT_EQ(ReadBytes(Dst(dir, 1)), ImageBytes(2));
 }
 
 TEST(DurableTransfers, GroupIsFullAtSixtyFourCopies)
